Long sender names and long subjects produce header lines that are too long. A plain ASCII subject goes out on one line whatever its length, and the first encoded word ignores the columns that "Subject: " or "From: " already takes. Mail standards recommend short header lines and forbid very long ones, so strict servers may refuse or damage such messages.

Keep the sender name and the subject within 76 columns per line, and let readers recover the same text. The sender address stays whole, on its own line if needed. Headers that already fit must stay as they are.

The two headers that carry free text are From and Subject, and both can grow past a sensible line length. For a plain ASCII subject, f_cabecalho_codificado returns t.toLatin1() as it is, and f_monta_mensagem puts "Subject: " in front and CRLF behind. Nothing in that path looks at the length, so the header line is as long as whatever the user types.

The encoded path does split its output, but it counts from the wrong place. It fills each word with up to 45 UTF-8 bytes, which become 60 base64 characters and 72 characters with the delimiters. That suits a continuation line, which starts with a single space. The first word, however, follows "Subject: ", which already takes 9 columns, so a full first word ends at column 81. RFC 2047 limits a line that contains an encoded word to 76 characters.

The From header has a third variant. The display name is written either in quotes or as encoded words, and then " <", the address and ">" follow on the same line in every case. Even a name that fits can therefore be pushed over the limit by the address behind it.

RFC 5322 recommends at most 78 characters per line and sets 998 as the hard limit. I take 76 as the single limit, because it satisfies both RFCs and spares me one rule for ASCII text and another for encoded text. It becomes the constant max_coluna, which the folding code and the encoding code share.

For ASCII text the natural tool is header folding: a CRLF goes in just before an existing space, and the reader removes the CRLF and gets the original text back. dobra_ascii does this piece by piece, where a piece is a run of spaces plus the word after it. Keeping the whole run with its word means that no continuation line consists only of blanks, which some parsers take for the end of the headers. It also preserves double spaces exactly.

Consider the subject "Boleto do aluguel de marco do apartamento 302 do edificio central com vencimento em 10/03/2025", which has 94 characters. Today it gives one line of 103 columns. With folding, the first line ends after "central" at column 74, because " com" would reach 78. The second line is " com vencimento em 10/03/2025", with 29 columns, and joining the two lines gives the 94 characters back.

Some ASCII text cannot be folded, because one word is wider than the line. A subject made of 80 letters without a space is such a case, and today it gives a line of 89 columns. Breaking inside the word would insert a space when the header is read, so dobra_ascii returns an empty array and the text goes out as encoded words instead. Those can be split anywhere, since a reader drops the white space between adjacent encoded words. The 80 letters become words of 39 and 41 bytes, on lines of 73 and 69 columns. A first word of 67 characters still fits after "Subject: ", and one of 68 does not.

For the encoded words themselves, I move the existing loop into palavras_codificadas and give it the starting column. The first word gets (76 - coluna - 12) / 4 * 3 bytes, capped at 45, where 12 is the width of "=?UTF-8?B?" plus "?=". After "Subject: " that is 39 bytes, and after "From: " it is 42. Once the first word is closed, the limit goes back to 45, which is right for a line that starts with one space. The surrogate pair handling moves along unchanged, so a character still never splits across two words.

A subject of 50 letters "á" shows the difference. It has 100 bytes, and today the words hold 44, 44 and 12 bytes, with the first line reaching 81 columns. Under the new limit the words hold 38, 44 and 18 bytes, and the first line ends at column 73. The decoded subject is the same in both cases.

I considered folding inside f_cabecalho_codificado, but that function receives only the text and does not know which header name stands in front of it. It is also declared in the header file, so other code may depend on its exact result. I leave its signature and results alone: it still returns short or long ASCII text unfolded, and it calls palavras_codificadas with column 0. There the formula gives 48, the cap brings it down to 45, and the output is what it is now. The folding version for the subject is texto_cabecalho, which is local to this file.

The starting column does not need to be written by hand at each call. coluna_atual measures what follows the last '\n' in the bytes built so far, so it returns 6 right after "From: " and 9 right after "Subject: ". It also gives the right answer after a folded name, which is what the address needs.

In From, the name keeps its quotes when it is ASCII, and a break before a space inside a quoted string is allowed folding white space. If the quoted name cannot be folded, it goes out as encoded words without quotes, because an encoded word inside quotes is not decoded. The address then stays on the same line if it fits and otherwise moves whole to the next line. For example, "Administradora de Imoveis e Condominios Central" ends at column 55 with its quotes. An address of 25 characters adds 28 more, so today's line has 83 columns, while the new one breaks before "<". The address is never divided, so a very long one can still pass 76 columns on its own line. That is acceptable, since f_email_valido is declared for simple addresses and probably keeps them far below 998.

For callers, the visible effect is limited to headers that are too long today. An ASCII subject or quoted name that fits in the line comes out byte for byte as before, and an empty subject still gives "Subject: " with nothing after it. A non-ASCII subject of up to 39 bytes is still a single encoded word. The SMTP code gets its bytes from f_monta_mensagem and needs no change, because a folded header is just one more CRLF line to send.

A test should build messages through f_monta_mensagem and check that the From and Subject lines stay within 76 columns when the address is of ordinary length. It should cover the 94-character subject, the 80-letter word, a long accented subject and a long sender name. Each case should also be unfolded and decoded and then compared with the input, because a short line is worth nothing if the text changes. Subjects whose first word has 67 and 68 characters pin the boundary, and a short subject compared exactly pins the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Builds an e-mail message as raw bytes ready for SMTP. Header texts are flattened to one line and
- * sent as UTF-8 encoded-words when they are not plain ASCII. The body goes out as
+ * sent as UTF-8 encoded-words when they are not plain ASCII. The sender name and the subject are
+ * folded to lines of at most 76 columns; an ASCII word too long for a line is encoded so that it
+ * can be split. The sender address is never split. The body goes out as
  * quoted-printable, and attachments go out as base64 lines inside a multipart/mixed container.
  * f_monta_mensagem checks both addresses and reads every attachment before writing any header. Any
  * failure returns an empty array, with the reason in erro. Every line end it writes is CRLF.
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 
 namespace {
+// Largura máxima das linhas dobradas: o limite da RFC 2047 para linhas com palavra codificada.
+constexpr qsizetype max_coluna = 76;
+
 bool ascii_simples(const QString& t) {
     for (const QChar c : t)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
@@ -34,6 +39,74 @@
     // The C locale keeps English day and month names. The time is first converted to UTC, which is
     // why the offset is always +0000.
     return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000";
+}
+
+// Colunas já ocupadas na última linha de h.
+qsizetype coluna_atual(const QByteArray& h) {
+    return h.size() - (h.lastIndexOf('\n') + 1);
+}
+
+// Dobra texto ASCII que começa na coluna dada. Vazio quando alguma palavra não cabe numa linha.
+QByteArray dobra_ascii(const QByteArray& t, qsizetype coluna) {
+    QByteArray r;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        // A piece is a run of spaces and the word after it. The break goes before the spaces, so
+        // the reader gets the same text back and no continuation line is blank.
+        qsizetype fim = i;
+        while (fim < t.size() && t.at(fim) == ' ') ++fim;
+        while (fim < t.size() && t.at(fim) != ' ') ++fim;
+        const qsizetype n = fim - i;
+        if (coluna + n > max_coluna) {
+            // The first piece has no space to break at.
+            if (i == 0 || n > max_coluna) return QByteArray();
+            r += "\r\n";
+            coluna = 0;
+        }
+        r += t.mid(i, n);
+        coluna += n;
+        i = fim;
+    }
+    return r;
+}
+
+// Palavras de até 45 bytes UTF-8 (60 em base64), sem partir um caractere. A primeira é menor
+// quando o nome do cabeçalho já ocupa parte da linha.
+QByteArray palavras_codificadas(const QString& t, qsizetype coluna) {
+    // "=?UTF-8?B?" and "?=" take 12 columns, and every 3 bytes become 4 base64 characters.
+    qsizetype limite = qMin<qsizetype>(45, (max_coluna - coluna - 12) / 4 * 3);
+    QByteArray r;
+    QByteArray pedaco;
+    auto fecha = [&] {
+        if (pedaco.isEmpty()) return;
+        if (!r.isEmpty()) r += "\r\n ";
+        r += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
+        pedaco.clear();
+        // Every word after the first goes on a continuation line starting with a space, where 45
+        // bytes make a word of 72 characters.
+        limite = 45;
+    };
+    for (int i = 0; i < t.size(); ++i) {
+        QString c(t.at(i));
+        // A surrogate pair is taken whole, so the UTF-8 bytes of one character never split across
+        // two words.
+        if (t.at(i).isHighSurrogate() && i + 1 < t.size()) c += t.at(++i);
+        const QByteArray b = c.toUtf8();
+        if (pedaco.size() + b.size() > limite) fecha();
+        pedaco += b;
+    }
+    fecha();
+    return r;
+}
+
+// Como f_cabecalho_codificado, mas com as linhas dobradas a partir da coluna dada.
+QByteArray texto_cabecalho(const QString& texto, qsizetype coluna) {
+    const QString t = f_linha_cabecalho(texto);
+    if (ascii_simples(t) && !t.contains(QLatin1String("=?"))) {
+        const QByteArray r = dobra_ascii(t.toLatin1(), coluna);
+        if (!r.isEmpty()) return r;
+    }
+    return palavras_codificadas(t, coluna);
 }
 } // namespace
 
@@ -59,29 +132,7 @@
     const QString t = f_linha_cabecalho(texto);
     // ASCII text containing "=?" is encoded too, so that it is not read as an encoded-word.
     if (ascii_simples(t) && !t.contains(QLatin1String("=?"))) return t.toLatin1();
-    // Palavras de até 45 bytes UTF-8 (60 em base64), sem partir um caractere.
-    QByteArray r;
-    QByteArray pedaco;
-    auto fecha = [&] {
-        if (pedaco.isEmpty()) return;
-        if (!r.isEmpty()) r += "\r\n ";
-        r += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
-        pedaco.clear();
-    };
-    for (int i = 0; i < t.size(); ++i) {
-        QString c(t.at(i));
-        // A surrogate pair is taken whole, so the UTF-8 bytes of one character never split across
-        // two words.
-        if (t.at(i).isHighSurrogate() && i + 1 < t.size()) c += t.at(++i);
-        const QByteArray b = c.toUtf8();
-        // 45 bytes become 60 base64 characters. With "=?UTF-8?B?" and "?=", each word is 72
-        // characters long, and every word after the first goes on a continuation line starting
-        // with a space.
-        if (pedaco.size() + b.size() > 45) fecha();
-        pedaco += b;
-    }
-    fecha();
-    return r;
+    return palavras_codificadas(t, 0);
 }
 
 QByteArray f_quoted_printable(const QByteArray& dados) {
@@ -157,13 +208,21 @@
     if (!nome.isEmpty()) {
         QString aspas = nome;
         aspas.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
-        h += ascii_simples(aspas) ? "\"" + aspas.toLatin1() + "\"" : f_cabecalho_codificado(aspas);
-        h += " <" + m.remetente.toLatin1() + ">\r\n";
+        QByteArray mostrado;
+        if (ascii_simples(aspas)) mostrado = dobra_ascii("\"" + aspas.toLatin1() + "\"", coluna_atual(h));
+        // Encoded words are not decoded inside quotes, so this form goes without them.
+        if (mostrado.isEmpty()) mostrado = palavras_codificadas(f_linha_cabecalho(aspas), coluna_atual(h));
+        h += mostrado;
+        // O endereço nunca é partido: vai inteiro para a linha seguinte quando não cabe nesta.
+        const QByteArray endereco = " <" + m.remetente.toLatin1() + ">";
+        if (coluna_atual(h) + endereco.size() > max_coluna) h += "\r\n";
+        h += endereco + "\r\n";
     } else {
         h += m.remetente.toLatin1() + "\r\n";
     }
     h += "To: " + m.destinatario.toLatin1() + "\r\n";
-    h += "Subject: " + f_cabecalho_codificado(m.assunto) + "\r\n";
+    h += "Subject: ";
+    h += texto_cabecalho(m.assunto, coluna_atual(h)) + "\r\n";
     h += "Date: " + data_rfc5322(agora) + "\r\n";
     // The Message-ID joins the millisecond timestamp, a random 64-bit hex number and the part of
     // the sender address after "@".
